The exit code and the priority of a thread object are public data members guarded by the process-wide mutex. GetExitCodeThread, SetThreadPriority and GetThreadPriority each have to take that mutex themselves before touching them, and nothing in the class enforces it. Body also mixes running the routine with a nested locked block that publishes the result.

Please make the thread object responsible for locking its own exit code and priority, keep both out of reach of outside code, and separate publishing the result from running the routine. Callers must see the same results, errors and wake-up behaviour as today.

ThreadObject exposes m_priority and m_exitCode as public members, while the rule that protects them lives elsewhere. GetExitCodeThread, SetThreadPriority and GetThreadPriority each resolve the handle, take their own std::lock_guard on Mutex() and then reach into the object. That is the same two-step pattern written three times, and it is correct only because each function remembers the first step. A further function that read thread->m_exitCode directly would compile without complaint and would race with the thread that is ending.

Body has a related awkwardness. It runs m_start, opens a bare block for the Wakes object and the lock, stores the code, sets m_ended, collects the waiters, closes the block, and only then calls Release(). The braces carry real meaning, because the lock has to be gone before Release() may destroy the object. Yet they look like incidental scoping, and a reader needs the comment below them to learn why they exist.

I want the locking to belong to the class that owns the data. ExitCode(), Priority() and SetPriority() each take Mutex() and do one thing, and both members move to the private section next to m_ended, which is guarded by the same mutex. The three API functions then keep only what is theirs: resolving the handle, checking the output pointer where there is one, and choosing the failure value. After that, the compiler rejects an unlocked access from outside the class.

For Body, I move the locked block into a private Finish(code). Its function scope replaces the nested braces, so Body reads as three steps: set the thread's id, finish with the routine's result, and release the reference. Inside Finish the declaration order has to stay as it is, with wakes before the lock. Locals are destroyed in reverse, so the mutex is let go first and the waiters are woken afterwards, still before Finish returns and therefore before Release(). I put a comment on that order, because swapping the two declarations would still compile.

One alternative is a helper at file level that resolves a handle, takes the lock and hands back both. It would shorten the API functions, but it would leave the data public, and it would need a way to express a failed lookup together with a held lock. Another is to make the two members std::atomic. That would remove the lock from the readers, but the exit code and m_ended are deliberately changed together under one lock, so that a waiter who sees the thread ended also finds its code. I prefer to keep a single rule for all of this state.

The new accessors bring one hazard: Mutex() returns a std::mutex, which is not recursive. Calling ExitCode() from code that already holds it, such as an IsSignalled override, would be an error and would probably deadlock. The three API functions hold nothing when they call the accessors, and Finish writes the members directly under its own lock. A comment above the three accessors states that the caller must not hold the mutex.

Take a routine that returns 7. While it runs, GetExitCodeThread locks, reads m_exitCode and yields STILL_ACTIVE, which is 0x103. Once the result is published, it yields 7. With the new code, ExitCode() returns 0x103 and then 7 at the same two points, because the initial value is unchanged and Finish stores the code and the ended flag under one lock as before. For priority, a new thread reads THREAD_PRIORITY_NORMAL, which is 0, and after SetThreadPriority with THREAD_PRIORITY_HIGHEST both versions read back 2.

The failure paths keep their order. A handle that does not resolve to a thread is still rejected before any accessor runs, so SetThreadPriority gives FALSE and GetThreadPriority gives THREAD_PRIORITY_ERROR_RETURN. GetExitCodeThread still returns FALSE for a null exitCode. One small difference is that the store through exitCode now happens after the mutex is released. The mutex guards the object's state and not the caller's variable, so a caller that passes its own variable gets the same value.

The comments have to follow the code. The remark that a priority is only recorded and does not touch the system's scheduling moves into SetPriority(), where the value is stored. The note on STILL_ACTIVE names Finish instead of Body, and the one before Release() refers to Finish having dropped the lock. Moving the two members does not disturb construction, since both have default initialisers and do not depend on the other members.

No signature changes, so users of these calls need no adjustment. The existing tests already read an exit code through GetExitCodeThread and check that THREAD_PRIORITY_HIGHEST is read back, and those are the right things to pin down. If I wanted more, I would hold a thread on an event, expect STILL_ACTIVE, then let it go, wait on its handle and expect the returned value. That covers the accessor on both sides of Finish, including the wake-up.

@@ -60,32 +60,55 @@
     }
 
     DWORD Id() const { return m_id; }
-    int m_priority = THREAD_PRIORITY_NORMAL;
-    // Reads as STILL_ACTIVE until Body stores the routine's result.
-    DWORD m_exitCode = STILL_ACTIVE;
+
+    // These three take Mutex() themselves, so the caller must not hold it.
+    DWORD ExitCode() const
+    {
+        std::lock_guard lock(Mutex());
+        return m_exitCode;
+    }
+    int Priority() const
+    {
+        std::lock_guard lock(Mutex());
+        return m_priority;
+    }
+    void SetPriority(int priority)
+    {
+        std::lock_guard lock(Mutex());
+        // Only recorded for GetThreadPriority; the system's scheduling is not touched.
+        m_priority = priority;
+    }
 
 private:
     void Body()
     {
         tThreadId = m_id;
-        unsigned code = m_start(m_argument);
-        {
-            Wakes wakes;
-            // Exit code and ended flag change under one lock, so a waiter that sees the thread
-            // ended also finds its code.
-            std::lock_guard lock(Mutex());
-            m_exitCode = code;
-            m_ended = true;
-            WakeWaiters(wakes);
-        }
-        // Comes after the block has dropped the lock, and must stay last: it may destroy this
+        Finish(m_start(m_argument));
+        // Comes after Finish has dropped the lock, and must stay last: it may destroy this
         // object.
         Release();
+    }
+
+    // Publishes the routine's result and wakes the threads waiting for the end.
+    void Finish(unsigned code)
+    {
+        // Declared before the lock, so that the waiters are woken after its release.
+        Wakes wakes;
+        // Exit code and ended flag change under one lock, so a waiter that sees the thread
+        // ended also finds its code.
+        std::lock_guard lock(Mutex());
+        m_exitCode = code;
+        m_ended = true;
+        WakeWaiters(wakes);
     }
 
     ThreadStartRoutine m_start;
     void* m_argument;
     const DWORD m_id;
+    // The next three are guarded by Mutex().
+    int m_priority = THREAD_PRIORITY_NORMAL;
+    // Reads as STILL_ACTIVE until Finish stores the routine's result.
+    DWORD m_exitCode = STILL_ACTIVE;
     bool m_ended = false;
     std::thread m_thread;
 };
@@ -122,8 +145,7 @@
 {
     ThreadObject* thread = AsThread(handle);
     if (!thread || !exitCode) return FALSE;
-    std::lock_guard lock(Mutex());
-    *exitCode = thread->m_exitCode;
+    *exitCode = thread->ExitCode();
     return TRUE;
 }
 
@@ -140,9 +162,7 @@
 {
     ThreadObject* thread = AsThread(handle);
     if (!thread) return FALSE;
-    std::lock_guard lock(Mutex());
-    // The value is only recorded for GetThreadPriority; the system's scheduling is not touched.
-    thread->m_priority = priority;
+    thread->SetPriority(priority);
     return TRUE;
 }
 
@@ -150,6 +170,5 @@
 {
     ThreadObject* thread = AsThread(handle);
     if (!thread) return THREAD_PRIORITY_ERROR_RETURN;
-    std::lock_guard lock(Mutex());
-    return thread->m_priority;
+    return thread->Priority();
 }
